On a tension or compression sheet, the plan layout shows which legs are in tension and which in compression only when the legs are straight columns of kinds 101, 201, 202 and 301. The legs drawn from the cylinder diameter in the four-leg layout, and the leaning legs of the two-leg layout, carry no such marks, so the reader cannot tell the two sides apart. Please mark those legs too: left pair （拉）, right pair （压）, clear of the leg outline. Sheets with load_kind 0 and the marks already drawn must stay as they are.

When load_kind is nonzero, the plan has to say which legs are pulled and which are pressed. Today that happens in one branch of the four-leg switch, the one for kinds 101, 201, 301 and 202. After sym_rectangle it tests load_kind and writes （拉） when i < 2 and （压） otherwise. The branch just before it draws its legs from d and goes straight to break after the outline. The two-leg loop draws the column edges and then the optional inserted angle, and it writes no mark either.

The cause is that the text call sits inside a single case, together with its load_kind test. I want the test, the two strings and the text height in one small helper that takes a start point and a flag for the left side. The three places can then share it, and an ordinary sheet stays untouched because the helper returns at once when load_kind is 0.

The position needs more thought than the text. The present rule puts the baseline at ly - wy - 3 with height 6, so the clearance depends on the column size. For a side of 4 the baseline is 7 below the centre, and the top of the text is only 1 below it, while the outline reaches down to 2, so the two overlap in height, though not sideways. For the legs that gain a mark I prefer to measure from the outline: the top of the text sits 3 below the lowest edge, which puts the baseline 9 below that edge whatever the size. This treats the circle of diameter d and the square of side d alike, because both reach down to ly - d / 2.

I could move the existing branch to the same rule, but that would shift marks on sheets that are already right, and nobody needs that. It therefore keeps its own coordinates and only goes through the shared helper. With lx = 150, ly = 160 and wy = 8, it writes （拉） at (153, 149) for i = 0, both today and afterwards. For a leg of the other branch at the same point with d = 12, nothing is written today. The new mark stands at (153, 145), because the edge is at 154 and the baseline is 9 lower.

In the two-leg layout, base and top are offset from each other, so one centre is not enough. The opening dimensions are given for the foundation and for the column top, and their extension lines probably stand at bx and tx under the lower legs. A mark starting 3 to the right of bx alone could be crossed by the line at tx. Starting from the larger of bx and tx keeps it to the right of both. In the same way, the smaller of by and ty, less wy / 2, is the lowest outline edge for upper and lower legs.

Take a lower left leg with bx = 150, by = 160, tx = 153.08, ty = 162.08 and wy = 8. It has no mark today and gets （拉） at (156.08, 147). An upper right leg with bx = 250, by = 240, tx = 246.92 and ty = 237.92 gets （压） at (253, 224.92). The side cannot come from an index test here, because this loop has no leg index. The sign of sx already tells which side a leg is on, so sx < 0 selects the tension mark.

Two smaller cases matter. A nonzero slab_family suppresses the outline in the d branch, but the leg is still there with its bolts, so I place the mark after that condition and not inside it. The mark also must not depend on has_inserted_angle, so in the two-leg loop it comes before that test. The extra TEXT entities are the only thing a caller of these layouts would notice, and they appear only when load_kind is nonzero.

A test should compare the output of the four existing kinds with load_kind 1 before and after, which must match exactly. It should count two marks of each sort for a d-sized leg kind and for the two-leg layout, check one position in each, and confirm that load_kind 0 writes none. Any stored reference drawing of a tension or compression sheet with those legs still has to be checked, since it would gain the four texts.

@@ -19,6 +19,8 @@
 
 constexpr double kDimK = 7.072135785007073;   // 10 x the tick's half extent
 constexpr double kTextWidth = 0.8;
+constexpr double kLoadMarkHeight = 6;         // text height of the tension/compression marks
+constexpr double kLoadMarkGap = 3;            // clearance of a mark from the leg it belongs to
 
 // The scale denominator divides every footprint size.
 void require_scale(double s) {
@@ -128,6 +130,20 @@
         dxf_line_center(x - 50 - w / 2 - 3, y + i * h / 2, x + 50 + w / 2 + 3, y + i * h / 2);
     for (int i = -1; i <= 1; ++i)
         dxf_line_center(x + i * 50, y - h / 2 - wy / 2 - 3, x + i * 50, y + h / 2 + wy / 2 + 3);
+}
+
+// Tension or compression mark of one leg, its text starting at (x, y): the left pair of legs is
+// marked as tension, the right pair as compression. An ordinary sheet gets no marks.
+void leg_load_mark(double x, double y, bool left) {
+    if (g_foundation.load_kind == 0) return;
+    dxf_text_width(x, y, kLoadMarkHeight, 0, left ? "（拉）" : "（压）", kTextWidth);
+}
+
+// The same mark placed from the outline: x is the line it stands to the right of, edge the lowest
+// y of the outline. The clearance does not depend on the leg size: an edge at 154 gives a baseline
+// at 145, so the top of the text is at 151.
+void leg_load_mark_below(double x, double edge, bool left) {
+    leg_load_mark(x + kLoadMarkGap, edge - kLoadMarkGap - kLoadMarkHeight, left);
 }
 
 }  // namespace
@@ -198,15 +214,15 @@
                     dxf_circle_dashed(lx, ly, d / 2);
                 }
             }
+            // Circle and square both reach down to ly - d / 2. A leg that shows only its bolts is
+            // marked at the same place.
+            leg_load_mark_below(lx, ly - d / 2, i < 2);
             break;
         case 101: case 201: case 301: case 202:
             bolt_pattern(lx, ly);
             sym_rectangle(lx, ly, w, wy);
-            // The left pair is marked as tension and the right pair as compression, below and to
-            // the right of each footprint.
-            if (g_foundation.load_kind != 0)
-                dxf_text_width(lx + 3, ly - wy - 3, 6, 0, i < 2 ? "（拉）" : "（压）",
-                               kTextWidth);
+            // Below and to the right of each footprint, at a distance that grows with the column.
+            leg_load_mark(lx + 3, ly - wy - 3, i < 2);
             break;
         default:
             break;
@@ -265,6 +281,10 @@
         // column.
         dxf_line(ex, by - sy * wy / 2, tx + sx * w / 2, ty - sy * wy / 2);
         dxf_line(bx - sx * w / 2, ey, tx - sx * w / 2, ty + sy * wy / 2);
+        // Base and top are dimensioned separately, so the mark stands to the right of both centres
+        // and below the lower of the two outlines. The side comes from sx because the legs are not
+        // in the order of the four-leg layout.
+        leg_load_mark_below(std::max(bx, tx), std::min(by, ty) - wy / 2, sx < 0);
         if (g_type_settings.has_inserted_angle == 1) {
             // L of leg a and thickness 0.5, its corner on the outer side.
             double cx = tx + sx * a / 2, cy = ty + sy * a / 2;
